When "child spawn-sleep" cannot write its pid file, it exits with 1 but leaves the process it started sleeping, with its pid recorded nowhere. A test polling for the file can also read it before the pid is complete. Neither should happen, because tests rely on that pid.

The process is already running when its pid gets written. The present code closes `pi.hProcess` first, then opens `argv[2]` with `_wfopen` and returns 1 if that fails. By then no handle is left to end the sleeper with, and its pid is lost. The results of `fprintf` and `fclose` are ignored, so a failed write counts as success. There is also a window on the good path: `_wfopen` with `L"wb"` creates an empty file at the final path, and the digits probably reach it only at `fclose`.

Take a pid file in a folder that does not exist and a sleep of 60000. Today the child returns 1 and the sleeper lives on for about a minute. With the new code the child still returns 1, but it terminates the sleeper first. For a writable path and pid 4312, a reader today can find an empty file. With the new code the path, if it was free before, appears only once it holds 4312.

I write the text under the same path with `.part` appended and move it into place, with a small helper that reports whether every step worked. Opening the file before `CreateProcessW` would catch a bad path early, but it would put an empty file there even sooner and would miss a failed write. Keeping `pi.hProcess` open until the result is known lets me call `TerminateProcess` without looking the process up by pid again, which could hit another process if the pid were reused.

Today an existing pid file is overwritten, so the move uses `MOVEFILE_REPLACE_EXISTING`. One difference remains: the move can fail if somebody holds the old file open without sharing deletion, and the child then returns 1. A `.part` file may also stay behind after a failure. A test should pass a pid path in a missing folder and expect exit code 1 with no sleeper left, and should check that an existing pid file is replaced.

@@ -45,6 +45,17 @@
     at += done;
   }
   return true;
+}
+
+// Writes `text` under a temporary name and moves it to `path`, so that a
+// reader waiting for the file never sees it half written.
+bool write_file(const std::wstring& path, const std::string& text) {
+  const std::wstring part = path + L".part";
+  FILE* f = ::_wfopen(part.c_str(), L"wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) return false;
+  return ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -95,11 +106,11 @@
       return 1;
     }
     ::CloseHandle(pi.hThread);
+    const bool recorded = write_file(argv[2], std::to_string(pi.dwProcessId));
+    // Nobody else could find the sleeper without its pid: end it here.
+    if (!recorded) ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hProcess);
-    FILE* f = ::_wfopen(argv[2], L"wb");
-    if (f == nullptr) return 1;
-    std::fprintf(f, "%lu", static_cast<unsigned long>(pi.dwProcessId));
-    std::fclose(f);
+    if (!recorded) return 1;
     ::Sleep(static_cast<DWORD>(std::wcstol(argv[3], nullptr, 10)));
     return 0;
   }
